The web-edit monitor tests cover edit folders that appear but not ones that disappear. Cover an edit folder that is deleted and one that is moved out of the web-edit folder: each must queue a notice and stop being watched, so that stale watches do not go unnoticed.

The monitor is meant to rebuild its watches when a folder comes or goes, and its mask includes names that are deleted or moved out. The tests exercise only the arriving half of that. If the monitor ignored a departing folder, its watch table would keep an entry for a folder that is no longer in the tree, and no check would fail.

Deletion and moving out need separate steps because the kernel treats them differently. Deleting a directory ends its inotify watch by itself, whereas a watch follows a directory that is renamed to another place. A monitor that merely forgot the moved folder could log the right number and still hold the kernel watch. I therefore also compare kernelWatchCount() with its value before the start, once the folder has been moved out.

waitBuilds is the wrong wait here. It returns as soon as enough builds have been logged, but one deletion can produce an event on the parent and another on the folder itself, and these may arrive in separate reads and probably cause more than one rebuild. Waiting until gate->lastCount() reaches the expected value does not depend on the number of rebuilds. For the same reason I poll the queue size and the kernel count instead of reading each of them once. One limit remains: a late event from the deletion could queue a notice after the queue is cleared, so the second notice check is a little weaker than the first.

With two edit folders below the web-edit folder, the first build should log 3. Deleting one should bring the count to 2 with one notice queued, and moving the other out should bring it to 1, with exactly one kernel watch more than before the start. If the monitor ignored departures, the count would stay at 3 and the wait for 2 would fail; today that fault passes unseen. The destination of the move is a sibling of the web-edit folder inside the same temporary folder, so a plain rename suffices and cleanup covers it.

@@ -133,6 +133,9 @@
     bool waitBuilds(std::size_t builds) {
         return eventually([&] { return gate->builds() >= builds; });
     }
+    bool waitLastCount(int count) {
+        return eventually([&] { return gate->lastCount() == count; });
+    }
     bool waitEventNamed(const std::string& name) {
         return eventually([&] { return syncLog.count("iNotify: changed: " + name + " WD: ") > 0; });
     }
@@ -166,6 +169,27 @@
     writeFile(webEdit + "/5b0c3f0e-uuid/Plan.odt", "downloaded");
     ASSERT_TRUE(waitEventNamed("Plan.odt"));
     EXPECT_TRUE(eventually([&] { return queue.size() == 1; }));
+}
+
+// An edit folder that goes, deleted or moved out of the web-edit folder, is
+// no longer watched and queues a notice. A watch follows a moved folder, so
+// the kernel's count shows whether it was really removed.
+TEST_F(WebEditMonitorTest, GoneEditFolderIsNoLongerWatched) {
+    makeDir(webEdit + "/deleted");
+    makeDir(webEdit + "/moved");
+    const int watchesBefore = kernelWatchCount();
+    start(webEdit);
+    ASSERT_TRUE(waitLastCount(3));
+
+    Poco::File(webEdit + "/deleted").remove();
+    ASSERT_TRUE(waitLastCount(2));
+    EXPECT_TRUE(eventually([&] { return queue.size() == 1; }));
+    queue.clear();
+
+    ASSERT_EQ(0, ::rename((webEdit + "/moved").c_str(), dir.file("moved-out").c_str()));
+    ASSERT_TRUE(waitLastCount(1));
+    EXPECT_TRUE(eventually([&] { return queue.size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return kernelWatchCount() == watchesBefore + 1; }));
 }
 
 // Saves of the kinds editors make: written in place, and written under a
